In `register_crop_items`, the choice of what placing an item does is spread over three branches that test `row.points` and `plants` again and again, and the attempt to plant is written out twice. The mature plant's extra groups are also merged outside the shared node builder, so `crop_node` returns an incomplete set of groups for it. Please settle the placing behaviour in one place and let the builder deliver the finished groups, so that a later change to either has one spot to go. Registered items and nodes must behave exactly as they do now.

The placing code in `register_crop_items` answers one question, namely what happens when the player places this item, but it answers it through a chain of three conditions. The first is `row.points > 0 && plants.empty()`, the second is `row.points > 0` and the third is `!plants.empty()`. A fourth case, an item with neither points nor a plant, has no branch at all, and there `on_place` simply stays unset. To learn what a given row gets, I have to combine the conditions in my head and remember which ones have already failed.

The chain also hides that the second and third branches are nearly the same callback. Both capture `farming` and `plants`, both call `farming.place_seed(stack, placer, pointed, plants)`, and both return the planted stack when there is one. They differ only in what follows a failed planting: a food is eaten through `do_item_eat`, while a plain seed returns the stack it was given. One spells this with an `if` on the optional and the other with `value_or`, so the similarity is easy to miss.

The cause is that the code splits on `points` first, although `plants` is the more useful split. If an item plants nothing, placing it means the same as using it in the air, and `on_secondary_use` already holds that, whether it is an eat handler or unset. If it does plant something, there is one callback that tries to plant and then falls back. Points matter only inside that fallback.

So I move the decision into a helper, `place_handler`, which takes the farming table, the row and the handler already stored in `on_secondary_use`. It returns that handler when `plants` is empty, and the single planting callback otherwise. `EatHandler` fits as the parameter and return type, because `on_secondary_use`, `on_place` and an eat handler all take a stack, an `ObjectRef*` and a `PointedThing` and return a stack. Returning an unset handler for an item without points leaves `on_place` unset, exactly as the missing fourth branch does today.

One tempting shortcut is to let the fallback call the passed `eat` handler instead of `do_item_eat`. That would save the check on `points`, but it would change a result. The handler for secondary use is built with `row.replace`, whereas the present planting branch passes an empty string as the replacement. A row that sets points, a plant and a replacement would then start handing back the replacement when it is eaten at a node. I keep the direct call with `""` and state the difference in a comment, since it looks like an oversight to anyone who reads the two calls side by side.

Take a food that also plants, with `points` 3 and `plants` set to a stage name. Today the first condition fails because `plants` is not empty, and the second branch installs the callback. If `place_seed` returns a stack, that stack is the result; if it returns nothing, `do_item_eat(3, "", ...)` runs. With the helper, `plants` is not empty, so the shared callback is installed, and it makes the same two calls with the same arguments in the same order.

Now take a plain seed with `points` 0 and a plant. Today only the third branch matches, and a failed planting gives back `stack` through `value_or`. In the shared callback `points > 0` is false, so the last line returns `stack`. This is the same stack, because `place_seed` receives its own copy by value. A food with `points` 5 and an empty `plants` gets a copy of `on_secondary_use` before and after.

Lifetime needs some care. `row.plants` is a `const char*`, and the callback runs long after the rows are gone, so the owned `std::string` copy has to stay. It moves into the helper, where the lambda captures it by value, and `points` is captured by value too. The farming table is still captured by reference. Capturing a reference parameter this way refers to the table itself and not to the helper's parameter, so the existing requirement that the table outlives the items is unchanged.

The second awkward spot is the mature plant. `crop_node` sets the shared groups, and then `register_crop_nodes` loops over `crop.mature_groups` to assign the crop's own ones on top. The comment there has to explain an ordering rule between two functions: the assignment must come after the shared groups are in place. That rule is much easier to see next to the shared group list itself.

I therefore give `crop_node` a third parameter, `own_groups`, which defaults to an empty set, and put the loop directly below the shared groups. A call with two arguments stays valid and gets only the shared groups. The mature plant passes `crop.mature_groups`. I keep the assignment through `def.groups[group] = rating` rather than inserting the shared groups into a copy of the crop's, because the override is then visible in the statement.

For example, if a crop lists `dig_immediate` with rating 2 and a further group with rating 1, the current code starts from `dig_immediate` 3, overwrites it with 2 and adds the other group. The builder ends with the same map, since the same assignments run over the same starting values. Nothing between the two positions of the loop reads `def.groups`: the builder only sets the sound, the drop and the blast resistance in between.

Help texts stay with `register_crop_nodes`. The mature plant gets its long description there, and I see no gain in passing it through the builder as well, since it is a single assignment. The comment above `crop_node` and the introduction at the top both say that extra groups are added by the registering function, so both have to be corrected. The callers in the crop loaders use only the functions declared in the header, whose signatures do not change.

A test should pin down the four combinations of points and plant. With neither, `on_place` is unset on the definition that is handed over; with points only, placing eats; with a plant only, a failed planting returns the same stack. With both, a successful planting must not call the eating routine, and a failed one must call it once with an empty replacement, even if the row names one. For nodes, a mature group that also occurs among the shared ones should end up with the crop's rating.

@@ -1,10 +1,10 @@
 /*
  * Turns plain descriptions of crops into registered nodes and items. A crop's stages and its
- * mature plant go through one shared node builder, and the registering function then adds help
- * texts and extra groups before handing each definition to the item registry. The names it returns
- * are what the crop loaders pass on to the growth rules. Planting and eating are attached to the
- * items as callbacks that run long after loading; some of them hold a reference to the farming
- * table, which therefore has to outlive the registered items.
+ * mature plant go through one shared node builder, which also merges in a crop's own groups. The
+ * registering function then adds help texts and hands each definition to the item registry. The
+ * names it returns are what the crop loaders pass on to the growth rules. Planting and eating are
+ * attached to the items as callbacks that run long after loading; some of them hold a reference to
+ * the farming table, which therefore has to outlive the registered items.
  */
 #include "mods/vkt_farming/crops.h"
 
@@ -19,9 +19,10 @@
 
 namespace {
 
-// Builds what stages and mature plants have in common. Help fields and crop-specific groups are
-// left to register_crop_nodes, so a change here reaches every node that function registers.
-ItemDef crop_node(const CropStage& stage, const DropSpec& drop) {
+// Builds the definition of a stage or a mature plant, complete except for the help fields, which
+// are left to register_crop_nodes. A change here reaches every node that function registers.
+// `own_groups` are the crop's groups beyond the shared ones.
+ItemDef crop_node(const CropStage& stage, const DropSpec& drop, const Groups& own_groups = {}) {
   ItemDef def;
   def.name = stage.name;
   def.description = stage.description;
@@ -40,10 +41,31 @@
   def.selection_box.fixed = {{-0.5, -0.5, -0.5, 0.5, stage.top, 0.5}};
   def.groups = {{"dig_immediate", 3}, {"not_in_creative_inventory", 1}, {"plant", 1}, {"attached_node", 1},
                 {"dig_by_water", 1}, {"destroy_by_lava_flow", 1}, {"dig_by_piston", 1}};
+  // Assigned over the shared groups, so a group listed in both takes the crop's rating.
+  for (const auto& [group, rating] : own_groups) def.groups[group] = rating;
   def.sound = VktSounds::make(VktSounds::Preset::leaves);
   def.drop = drop;
   def.custom["_vkt_blast_resistance"] = 0;
   return def;
+}
+
+// Answers what placing an item of `row` does. An item that plants nothing is placed as it is used
+// in the air, so it gets `eat`, which is unset for an item that is no food. An item that plants
+// tries that first and falls back on being eaten or on staying as it was.
+EatHandler place_handler(VktFarming& farming, const CropItem& row, const EatHandler& eat) {
+  // An owned copy for the callback below, which is still called after the row has gone.
+  const std::string plants = row.plants;
+  if (plants.empty()) return eat;
+  return [&farming, plants, points = row.points](ItemStack stack, ObjectRef* placer,
+                                                 const PointedThing& pointed) {
+    // An empty result from place_seed means nothing was planted. When it does hold a stack, that
+    // stack is returned and no eating takes place.
+    if (auto planted = farming.place_seed(stack, placer, pointed, plants)) return *planted;
+    // Eaten here, the food hands back no replacement; `eat` would pass on the row's.
+    if (points > 0) return farming.api().eating().do_item_eat(points, "", std::move(stack), placer, pointed);
+    // Seeds that could not be planted come back as the stack that was passed in.
+    return stack;
+  };
 }
 
 } // namespace
@@ -74,10 +96,7 @@
     api.items().register_node(std::move(def));
     names.push_back(stage.name);
   }
-  ItemDef mature = crop_node(crop.mature, crop.mature_drop);
-  // Assigned after the shared groups are in place, so a group listed in both takes the crop's
-  // rating.
-  for (const auto& [group, rating] : crop.mature_groups) mature.groups[group] = rating;
+  ItemDef mature = crop_node(crop.mature, crop.mature_drop, crop.mature_groups);
   mature.custom["_doc_items_longdesc"] = crop.mature_longdesc;
   api.items().register_node(std::move(mature));
   // The help module is optional; without it the aliases are skipped. Counting from 1 leaves out
@@ -99,28 +118,11 @@
     def.custom["_doc_items_longdesc"] = farming.S(row.longdesc);
     // The pointer is read through, so a row must not set usage to null.
     if (*row.usage) def.custom["_doc_items_usagehelp"] = farming.S(row.usage);
-    // An owned copy for the callbacks below, which are still called after the rows have gone.
-    const std::string plants = row.plants;
     if (row.points > 0) {
       def.custom["_vkt_saturation"] = row.saturation;
       def.on_secondary_use = api.eating().item_eat(row.points, row.replace);
     }
-    if (row.points > 0 && plants.empty()) {
-      def.on_place = def.on_secondary_use;
-    } else if (row.points > 0) {
-      // An empty result from place_seed means nothing was planted, and then the food is eaten.
-      // When it does hold a stack, that stack is returned and no eating takes place.
-      def.on_place = [&farming, plants, points = row.points](ItemStack stack, ObjectRef* placer,
-                                                             const PointedThing& pointed) {
-        if (auto planted = farming.place_seed(stack, placer, pointed, plants)) return *planted;
-        return farming.api().eating().do_item_eat(points, "", std::move(stack), placer, pointed);
-      };
-    } else if (!plants.empty()) {
-      // Seeds that could not be planted come back as the stack that was passed in.
-      def.on_place = [&farming, plants](ItemStack stack, ObjectRef* placer, const PointedThing& pointed) {
-        return farming.place_seed(stack, placer, pointed, plants).value_or(stack);
-      };
-    }
+    def.on_place = place_handler(farming, row, def.on_secondary_use);
     api.items().register_craftitem(std::move(def));
   }
 }
